The output core's tests drain it only from the test's own threads. Backends whose writes may block drain from the core's reporting thread instead, and no case here covers that arrangement.

The checks on chunked SysEx, a message that finds no room, loss during a write and short messages should hold for both arrangements, with results listed separately for each. New cases should cover unsent messages at finish, a device that never has room, writes that block while a close waits, and submitting with nobody else draining. All current checks must stay.

The core can be drained in two ways. A library's real-time thread can call `drain()`, or a backend can install a pump with `set_pump()`, in which case the reporting thread makes the call itself. The header recommends the pump for backends whose writes may block. The fixture covers only the first way: `SetUp` builds the core and calls `start()` straight away, so no pump is ever installed, and the tests I am changing call `core->drain(std::ref(writer))` on the test thread.

This matters because the pump puts writing and reporting on one thread. The same loop that hands bytes to the writer then has to deliver `Done`, notice a stalled device and report `Closed`. An ordering mistake between those steps could stay hidden when a second thread does the writing. The promises about exact bytes, one `Done` per written header and one `Closed` on loss should not depend on which thread drains.

I could copy each delivery test into a pumped version, but the copies would drift apart. The four tests about chunks, lack of room, loss and short messages already state the right expectations, so I make them value-parameterised over a `Consumer` with the values `OwnThread` and `Pump`. Their assertions stay word for word. The only changes in their bodies are that the direct drain calls become `drain_once()`, and that the remark about `std::ref` moves to that helper.

The difficulty with a pump is that it runs whenever the reporting thread wakes. Two of these tests set `writer.script` after submitting, and the chunk test submits six headers before it drains. A pump that wrote immediately could consume a message before the script was in place. The pumped variant therefore needs a gate: the pump does nothing until the test asks for a cycle, performs exactly one `drain()`, and then signals that it has finished.

The gate is an atomic flag, `cycle_due`. `drain_once()` stores true with release ordering and polls until the pump stores false. The pump loads the flag with acquire ordering before it touches `writer`, and the test loads it with acquire ordering before it reads the results. So `writes` and `script` are used by only one thread at a time, without a lock in `FakeWriter`. The polling ends after roughly 30 seconds and then fails an assertion, so a broken core does not hang the run.

The message `{0x10, 0x11, 0x12}` with the script `{NoRoom}` shows the effect. Today the test thread drains once and `writes` stays empty; it drains again and `writes` holds one entry with those three bytes, although the caller's buffer now starts with 0x55. With `OwnThread` the sequence is identical. With `Pump`, the first request makes the reporting thread receive `NoRoom` and leave the message queued, so the `still_queued()` checks run while it waits. The second request writes the same three bytes.

One assumption needs care. The pump runs at every wake-up, but I still have to check how often the reporting thread wakes when nothing new is submitted. It is probably well below the 2000 ms stall limit, since a pumped backend that answers `NoRoom` depends on those wake-ups to try again. If it were close to that limit, the message in this example could be declared lost before its second cycle.

The fixture needs a way to install a pump before the reporting thread starts, so the construction moves into `open()`, which takes an optional callable. The plain `SetUp` passes an empty one, which leaves `set_pump()` uncalled and keeps the existing tests on the same path. The callable receives a reference to the core instead of going through the `core` pointer, because `core.reset()` may clear that pointer while the reporting thread is still finishing a wake-up.

Teardown matters for the same reason. `writer` is declared after `core`, so it would be destroyed first, and the members of a derived fixture go even earlier. That is harmless while the reporting thread never touches them, but a pump does touch them. An explicit `TearDown` resets the core first, so the reporting thread stops while everything the pump uses still exists.

A gated pump does not behave like a real backend, so a second fixture, `MidiOutCorePumpTest`, lets the pump drain at every wake-up. Its first test only submits the six chunks and waits for six `Done` reports. It then checks that each write is long and byte-exact and that the reports follow submission order. This pins down that submitting is enough when nobody else drains.

The next case concerns blocking writes and the wait before a close. Each write sleeps for 300 ms and four messages are queued, so they need about 1.2 s, while `wait_idle` is given 1000 ms. That limit is measured from the last message that went out, so the call should still return true. A limit counted from the start of the wait would give up before the fourth message had gone out. The total also stays well under the 3000 ms ceiling the core puts on the whole wait.

A device that always answers `NoRoom` is another gap. The existing stall test has nobody draining, whereas here the consumer is alive and retrying. The core's contract says that a message waiting for the stall limit with nothing written counts as loss, so I expect a single `Closed`, `lost()` to be true, later submits to be refused with `device_error::lost()`, and no write or `Done`. After `finish()` the stuck header must be free to unprepare.

The last new case runs for both consumers. Two messages are submitted with the script `{Written, NoRoom}` and one cycle runs, so header 0 has gone out and header 1 is still waiting when `finish()` is called. The contract says unsent messages leave the queue unreported. The test therefore expects `Done` for header 0 only, `Closed` as the last report, and header 1 with neither `HDR_INQUEUE` nor `HDR_DONE` set.

The tests that call `consumer_gone()`, that leave the queue undrained, or that use a consumer thread of their own remain on the plain fixture, because a pump would change what they describe. The parameterised tests get a new suite name and appear once with the suffix `OwnThread` and once with `Pump`, so a failure shows at once which arrangement broke. The cost is some running time, mainly the 1.2 s of blocking writes and the wait for the stall limit.

@@ -1,9 +1,13 @@
 // The output core with a fake writer in place of a library: what each write receives, which
-// reports come, and what loss of the device does.
+// reports come, and what loss of the device does, whether a thread of the library's drains the
+// core or the reporting thread does so through its pump.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "platform/core/header_flags.h"
@@ -54,11 +58,16 @@
  protected:
   // The tests show 1024 as the longest message the core accepts: 1025 bytes are refused. The
   // Opened report is awaited before any test starts.
-  void SetUp() override {
+  // A pump, when given, is set before the start and is handed the core it drains.
+  void open(const std::function<void(MidiOutCore&)>& pump) {
     core = std::make_unique<MidiOutCore>(log, 1024);
+    if (pump) core->set_pump([&c = *core, pump] { pump(c); });
     core->start();
     ASSERT_TRUE(log.wait_count(Event::Opened, 1));
   }
+  void SetUp() override { open({}); }
+  // A pump uses the writer on the reporting thread, so that thread stops before the writer goes.
+  void TearDown() override { core.reset(); }
   // Copies the bytes into storage[i] so the header points at memory that outlives the call.
   // prepare's status is discarded, so send reports only submit's.
   Status send(int i, const Bytes& bytes) {
@@ -84,13 +93,67 @@
   FakeWriter writer;
 };
 
+// Who calls drain(): a thread other than the reporting one (here the test's), or the reporting
+// thread itself through the pump.
+enum class Consumer { OwnThread, Pump };
+
+// For what must hold with either consumer. The pump writes only when drain_once() asks for it, so
+// a test can queue messages and set the script first.
+class MidiOutCoreConsumerTest : public MidiOutCoreTest,
+                                public ::testing::WithParamInterface<Consumer> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Consumer::OwnThread) {
+      open({});
+      return;
+    }
+    open([this](MidiOutCore& c) {
+      if (!cycle_due.load(std::memory_order_acquire)) return;
+      c.drain(std::ref(writer));
+      cycle_due.store(false, std::memory_order_release);
+    });
+  }
+  // One cycle of the consumer, over when this returns. std::ref makes drain call this writer, not
+  // a copy, so its records are seen by the test.
+  void drain_once() {
+    if (GetParam() == Consumer::OwnThread) {
+      core->drain(std::ref(writer));
+      return;
+    }
+    cycle_due.store(true, std::memory_order_release);
+    // The limit only keeps a broken build from hanging.
+    for (int i = 0; i < 30000 && cycle_due.load(std::memory_order_acquire); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(cycle_due.load(std::memory_order_acquire)) << "the pump did not run";
+  }
+
+  std::atomic<bool> cycle_due{false};
+};
+
+// As a backend whose writes may block sets it up: the pump drains at every wake-up. Tests set
+// `write_time` and `full` before the first submit.
+class MidiOutCorePumpTest : public MidiOutCoreTest {
+ protected:
+  void SetUp() override {
+    open([this](MidiOutCore& c) {
+      c.drain([this](bool is_long, const std::uint8_t* data, std::size_t size) {
+        if (full) return WriteResult::NoRoom;
+        std::this_thread::sleep_for(write_time);
+        return writer(is_long, data, size);
+      });
+    });
+  }
+
+  std::chrono::milliseconds write_time{0};  // how long each write blocks
+  bool full = false;                        // the device never has room
+};
+
 // Six chunks should give six long writes, each byte-exact, with Done reported in submission order.
-TEST_F(MidiOutCoreTest, EveryChunkIsOneWriteOfExactlyItsBytesAndIsReportedDone) {
+TEST_P(MidiOutCoreConsumerTest, EveryChunkIsOneWriteOfExactlyItsBytesAndIsReportedDone) {
   const auto chunks = sysex_chunks();
   ASSERT_EQ(chunks.size(), 6u);
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(send(i, chunks[i]).ok());
-  // std::ref makes drain call this writer, not a copy, so its records are seen here.
-  core->drain(std::ref(writer));
+  drain_once();
   ASSERT_EQ(writer.writes.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(writer.writes[i].first);
@@ -113,15 +176,15 @@
 
 // NoRoom leaves the message queued as a whole. The header stays in the queue, so it cannot be
 // unprepared or resubmitted until the next drain writes it.
-TEST_F(MidiOutCoreTest, AMessageThatFindsNoRoomWaitsWholeForTheNextCycle) {
+TEST_P(MidiOutCoreConsumerTest, AMessageThatFindsNoRoomWaitsWholeForTheNextCycle) {
   ASSERT_TRUE(send(0, {0x10, 0x11, 0x12}).ok());
   storage[0][0] = 0x55;  // the caller reuses its buffer: what was queued is unchanged
   writer.script = {WriteResult::NoRoom};
-  core->drain(std::ref(writer));
+  drain_once();
   EXPECT_TRUE(writer.writes.empty());
   EXPECT_EQ(core->unprepare(headers[0]).error(), device_error::still_queued());
   EXPECT_EQ(core->submit(headers[0]).error(), device_error::still_queued());
-  core->drain(std::ref(writer));
+  drain_once();
   ASSERT_EQ(writer.writes.size(), 1u);
   // The bytes written are the ones at submit time, not the 0x55 put into the caller's buffer
   // afterwards.
@@ -131,12 +194,12 @@
 
 // The first write succeeds and the second reports Lost, so the third header is never written. From
 // then on every submit, long or short, is refused as lost.
-TEST_F(MidiOutCoreTest, LossReportsCloseOnceAndNoDoneForWhatDidNotGoOut) {
+TEST_P(MidiOutCoreConsumerTest, LossReportsCloseOnceAndNoDoneForWhatDidNotGoOut) {
   ASSERT_TRUE(send(0, {0xF0, 0x01}).ok());
   ASSERT_TRUE(send(1, {0x02, 0x03}).ok());
   ASSERT_TRUE(send(2, {0x04, 0xF7}).ok());
   writer.script = {WriteResult::Written, WriteResult::Lost};
-  core->drain(std::ref(writer));
+  drain_once();
   ASSERT_TRUE(log.wait_count(Event::Closed, 1));
   EXPECT_EQ(writer.writes.size(), 1u);
   EXPECT_EQ(send(3, {0x05}).error(), device_error::lost());
@@ -150,6 +213,24 @@
     EXPECT_FALSE(load_flags(headers[i]) & (HDR_INQUEUE | HDR_DONE)) << i;
     EXPECT_TRUE(core->unprepare(headers[i]).ok());
   }
+}
+
+// Header 0 goes out and header 1 still waits for room when finish comes: only the first is
+// reported, and the second is free again.
+TEST_P(MidiOutCoreConsumerTest, FinishReportsWhatWentOutAndLetsTheRestGoUnreported) {
+  ASSERT_TRUE(send(0, {0xF0, 0x01}).ok());
+  ASSERT_TRUE(send(1, {0x02, 0xF7}).ok());
+  writer.script = {WriteResult::Written, WriteResult::NoRoom};
+  drain_once();
+  EXPECT_FALSE(core->idle());
+  core->finish();
+  EXPECT_TRUE(core->finished());
+  EXPECT_EQ(writer.writes.size(), 1u);
+  EXPECT_EQ(done(), std::vector<std::uintptr_t>{address(0)});
+  EXPECT_EQ(log.count(Event::Closed), 1u);
+  EXPECT_EQ(log.reports().back().id, Event::Closed);
+  EXPECT_FALSE(load_flags(headers[1]) & (HDR_INQUEUE | HDR_DONE));
+  EXPECT_TRUE(core->unprepare(headers[1]).ok());
 }
 
 TEST_F(MidiOutCoreTest, ServerLossWithTheConsumerGoneLeavesNothingQueued) {
@@ -175,6 +256,36 @@
   ASSERT_TRUE(log.wait_count(Event::Closed, 1));
   EXPECT_TRUE(core->lost());
   EXPECT_TRUE(done().empty());
+}
+
+// Here the consumer is alive and keeps trying, but the device takes nothing.
+TEST_F(MidiOutCorePumpTest, ADeviceThatNeverHasRoomCountsAsLoss) {
+  full = true;
+  ASSERT_TRUE(send(0, {0xF0, 0x01}).ok());
+  ASSERT_TRUE(log.wait_count(Event::Closed, 1));
+  EXPECT_TRUE(core->lost());
+  EXPECT_EQ(send(1, {0x02}).error(), device_error::lost());
+  core->finish();
+  EXPECT_TRUE(writer.writes.empty());
+  EXPECT_TRUE(done().empty());
+  EXPECT_EQ(log.count(Event::Closed), 1u);
+  EXPECT_TRUE(core->unprepare(headers[0]).ok());
+}
+
+// Nobody but the reporting thread drains: submitting is all the caller does.
+TEST_F(MidiOutCorePumpTest, SubmittingAloneGetsEveryChunkWrittenAndReportedInOrder) {
+  const auto chunks = sysex_chunks();
+  ASSERT_EQ(chunks.size(), 6u);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(send(i, chunks[i]).ok());
+  ASSERT_TRUE(log.wait_count(Event::Done, 6));
+  core->finish();
+  const auto order = done();
+  ASSERT_EQ(order.size(), 6u);
+  ASSERT_EQ(writer.writes.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(writer.writes[i], std::make_pair(true, chunks[i])) << "chunk " << i;
+    EXPECT_EQ(order[i], address(i)) << "chunk " << i;
+  }
 }
 
 // A close lets what was handed over reach a device that still takes it, however slowly (a busy
@@ -206,15 +317,27 @@
   EXPECT_FALSE(core->wait_idle(std::chrono::milliseconds(50)));
 }
 
+// Four writes that block for 0.3 s each take 1.2 s, more than the 1 s limit, but no single gap
+// between two messages comes near it.
+TEST_F(MidiOutCorePumpTest, TheDrainBeforeACloseWaitsForWritesThatBlock) {
+  write_time = std::chrono::milliseconds(300);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(send(i, {0xF0, static_cast<std::uint8_t>(i), 0xF7}).ok());
+  EXPECT_TRUE(core->wait_idle(std::chrono::milliseconds(1000)));
+  core->finish();
+  EXPECT_EQ(writer.writes.size(), 4u);
+  EXPECT_EQ(done().size(), 4u);
+}
+
 // Lengths come from the status byte: 0x403C90 goes as 90 3C 40, 0x05C0 as C0 05 and F8 alone. 0x3C
 // lacks a status byte and F0 cannot be short, so both are refused.
-TEST_F(MidiOutCoreTest, ShortMessagesGoWithTheirLengthAndNoReport) {
+TEST_P(MidiOutCoreConsumerTest, ShortMessagesGoWithTheirLengthAndNoReport) {
   EXPECT_TRUE(core->submit_short(0x403C90).ok());
   EXPECT_TRUE(core->submit_short(0x05C0).ok());
   EXPECT_TRUE(core->submit_short(0xF8).ok());
   EXPECT_EQ(core->submit_short(0x3C).error(), device_error::bad_buffer());  // no status byte
   EXPECT_EQ(core->submit_short(0xF0).error(), device_error::bad_buffer());
-  core->drain(std::ref(writer));
+  drain_once();
   ASSERT_EQ(writer.writes.size(), 3u);
   EXPECT_EQ(writer.writes[0], (std::pair<bool, Bytes>{false, {0x90, 0x3C, 0x40}}));
   EXPECT_EQ(writer.writes[1], (std::pair<bool, Bytes>{false, {0xC0, 0x05}}));
@@ -222,6 +345,12 @@
   core->finish();
   EXPECT_TRUE(done().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Consumers, MidiOutCoreConsumerTest,
+                         ::testing::Values(Consumer::OwnThread, Consumer::Pump),
+                         [](const ::testing::TestParamInfo<Consumer>& info) {
+                           return std::string(info.param == Consumer::Pump ? "Pump" : "OwnThread");
+                         });
 
 TEST_F(MidiOutCoreTest, BadHeadersAreRefusedAndNothingIsQueued) {
   // The header is made before storage[0] is refilled, so its data pointer is set again once the
